The guide benchmark reports what an arrow key costs the UI thread, down and across, but says nothing about moving the time on show or switching to another day. Both can redraw every visible row at once, so a slowdown there would go unnoticed. Please have it also measure moving the time by one half-hour column and changing the day, with the same three figures as for the arrow keys, reported next to them in the JSON line. The steps must really move the grid, whatever the time of day. The existing fields and their meaning must stay as they are.

The benchmark measures the arrow keys through one lambda, `press`, which takes a key code and three `Stats` references. It starts the `StallWatch`, arms `FrameLog`, sends the key, records the handling time, waits for the second frame after it, and then records the longest stall and the time blocked for rendering. The JSON line has a `down` object and an `across` object, each with those three figures, and nothing else about moving within the guide.

That leaves out the two movements that are probably the heaviest for this page. An arrow key mostly moves the focus, and only sometimes shifts the view. Moving the time by a column, or picking another day, changes what every visible row has to show. `GuideGridModel` has a public call for each of them, `scrollTime` and `selectDay`, and the benchmark already holds the model in `grid`.

`press` cannot measure them as it stands, because its only action is `sendKey` with a key code. I could copy its body twice, but then four measurements would depend on three copies of the same sequence staying in step. I prefer to let the lambda take the action as a callable and name it `measure`. The arrow keys pass a small lambda that sends the key, and the new steps pass one that calls the model. The order of watch, arm, clock, action and frame wait stays the same, so the arrow figures keep their meaning.

The other awkward part is the bookkeeping. Two movements already need six `Stats` variables, and four would need twelve, all of which would have to reach the right `%s` in a long format string. A small struct, `ActionStats`, holds the three series of one action and writes them as one JSON object. The explanation of the three figures moves from above the `printf` to the members it describes.

For the two new movements I call the model directly instead of sending input events. A synthetic wheel event or a click on a day tab would need positions inside the QML page, and the benchmark would then break whenever the layout changes. The drawback is that `handled_ms` excludes event delivery for these two. It still covers the model's own work and whatever the bindings do synchronously on its signals, and the stall figure covers the drawing that follows. I say in a comment that these are direct calls.

The time steps need some care at the ends of the day. The model lays out one day at a time and probably clamps the view to it, since it declares `clampView`. The view spans four columns, which is two hours. If the benchmark runs late in the evening, the view may already be at its last position, and a step to the right would then move nothing. Such steps would be recorded as very cheap, and the median would say more about the hour of the run than about the code.

So the first five steps go towards the middle of the day, and the next five come back. The direction depends on whether `viewStart` is less than 12 hours after `dayStart`. Five columns are two and a half hours, so from any start in the first half of the day the view ends well before midnight, and from any start in the second half it stays well after the day's beginning. With an odd number of rounds the last group of five has no way back, which is harmless for the same reason.

Take a view that starts at 22:00. The difference from `dayStart` is 79200 seconds, which is not less than 43200, so `inward` is -1. The view goes back to 19:30 and then returns to 22:00. With a fixed rule of right first, as the arrow keys use, all five opening steps would press against the end of the day. For a view that starts at 10:00 the difference is 36000, so `inward` is 1 and the view goes to 12:30 and back.

For the days I walk through the tabs in turn, starting from the one after the day on show and wrapping from the last to the first. The index is computed from the starting day and the loop counter, so two consecutive steps never ask for the same day, and the first one never asks for the day already shown. The model offers seven days back and seven ahead, which makes 15 tabs with today. If the guide opens on today, `firstDay` is 7, the first step selects index 8, the seventh selects 14 and the eighth selects 0. Some of those days may have few programmes on the demo panel, and the maximum next to the median helps to show such differences.

The order of the measurements matters for comparison with earlier results. The idle loop runs directly after the arrow keys today, on the day the guide opened with. If the new steps came before it, the idle figure would be taken on another day and perhaps with other rows. I therefore put them after the idle loop, so `down`, `across` and `idle_longest_stall_ms` are all taken in the same state as before. The time steps come before the day changes, so they run on the day the guide was opened on, where programmes are most likely.

The output stays compatible for anything that reads it. The line still begins with `channels`, `open_ms` and `idle_longest_stall_ms`, followed by `down` and `across` with the same inner names in the same order. For the down keys the present code prints `"down":{"handled_ms":...,"longest_stall_ms":...,"blocked_for_render_ms":...}`, and `ActionStats::json` builds exactly the object after `"down":`. Two objects follow, `time_scroll` and `day_change`, in the same shape. A reader that looks fields up by name needs no change.

The run becomes longer, because each new movement is repeated `rounds * 5` times, like the arrow keys. With 10 rounds that makes 100 more steps, each of which waits for two frames and gives up after 2000 ms at most. I keep the same repeat count because medians over different sample sizes would be harder to set side by side.

This is a benchmark, so there is no unit test to extend, but a run can confirm a few things. The printed line should parse as JSON, with four objects of three figures each. A run started shortly before midnight should give time-step figures similar to a run at noon, which would confirm the choice of direction. I would also check once that `selectDay` does not trigger a new load for rows already asked for. The model's header says its request window covers every day the tabs offer, so it probably does not.

@@ -1,6 +1,7 @@
 // The full guide on a big category, in the real window: opening it on a channel half-way down
 // until a frame with its rows is on screen, and the UI thread's work for one arrow key (down and
-// across), against the demo panel's channels in "all".
+// across), for moving the time on show by one half-hour column and for changing the day, against
+// the demo panel's channels in "all".
 // Run under a display (bench/guidegrid/run.sh uses Xvfb).
 // Usage: guide_grid_bench PANEL_BASE [ROUNDS]
 #include "BenchSupport.h"
@@ -22,6 +23,26 @@
 using bench::StallWatch;
 using bench::Stats;
 using bench::waitFor;
+
+namespace {
+
+// What one kind of action costs, over its repeats.
+struct ActionStats {
+    // The action's own work on the UI thread.
+    Stats handled;
+    // The longest stretch away from the event loop until the second frame after the action,
+    // drawing included.
+    Stats stall;
+    // The part of a frame spent waiting for the render thread.
+    Stats blocked;
+
+    QByteArray json() const {
+        return "{\"handled_ms\":" + handled.json() + ",\"longest_stall_ms\":" + stall.json() +
+               ",\"blocked_for_render_ms\":" + blocked.json() + "}";
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     nowMs();  // starts the clock
@@ -97,7 +118,7 @@
         std::fprintf(stderr, "no guide\n");
         return 1;
     }
-    // Let the first answers land, so the arrows cross programmes.
+    // Let the first answers land, so the arrows cross programmes and the time moves over them.
     waitFor([&] { return !grid->loading(); }, 20000);
     waitFor([] { return false; }, 500);
     // ORVANE_SCREENSHOT_DIR: a picture of the guide as opened, to look at.
@@ -106,21 +127,21 @@
         window->grabWindow().save(shots + QStringLiteral("/guide-%1-channels.png").arg(channels));
 
     StallWatch watch;
-    auto press = [&](int key, Stats& handled, Stats& stall, Stats& blocked) {
+    auto measure = [&](const auto& act, ActionStats& cost) {
         watch.start();
         FrameLog::arm();
         const double t0 = nowMs();
-        sendKey(window, key);
-        handled.values << nowMs() - t0;
+        act();
+        cost.handled.values << nowMs() - t0;
         const int seen = frames;
         waitFor([&] { return frames > seen + 1; }, 2000);
-        stall.values << watch.stop();
-        blocked.values << FrameLog::blockedMs();
+        cost.stall.values << watch.stop();
+        cost.blocked.values << FrameLog::blockedMs();
     };
-    Stats downHandled, downStall, downBlocked, acrossHandled, acrossStall, acrossBlocked;
-    for (int i = 0; i < rounds * 5; ++i) press(Qt::Key_Down, downHandled, downStall, downBlocked);
+    ActionStats down, across;
+    for (int i = 0; i < rounds * 5; ++i) measure([&] { sendKey(window, Qt::Key_Down); }, down);
     for (int i = 0; i < rounds * 5; ++i)
-        press(i % 10 < 5 ? Qt::Key_Right : Qt::Key_Left, acrossHandled, acrossStall, acrossBlocked);
+        measure([&] { sendKey(window, i % 10 < 5 ? Qt::Key_Right : Qt::Key_Left); }, across);
     Stats idle;
     for (int i = 0; i < rounds * 5; ++i) {
         watch.start();
@@ -129,15 +150,27 @@
         idle.values << watch.stop();
     }
 
-    // handled_ms: the key's own work on the UI thread; longest_stall_ms: the longest stretch away
-    // from the event loop until the second frame after it, drawing included; blocked_for_render_ms:
-    // the part of a frame spent waiting for the render thread.
+    // The rest calls the model directly, without input events, and comes after the idle loop so
+    // that the figures above are taken on the day and the rows the arrows left.
+    // The time on show, one column a step: five steps towards the middle of the day, then five
+    // back, because a step against the day's end would move nothing.
+    const int inward = grid->viewStart() - grid->dayStart() < 12 * 3600 ? 1 : -1;
+    ActionStats timeScroll;
+    for (int i = 0; i < rounds * 5; ++i)
+        measure([&] { grid->scrollTime(i % 10 < 5 ? inward : -inward); }, timeScroll);
+    // The days in turn, from the one after the day on show, the first again after the last.
+    const int days = int(grid->dayLabels().size());
+    const int firstDay = grid->dayIndex();
+    ActionStats dayChange;
+    for (int i = 0; i < rounds * 5; ++i)
+        measure([&] { grid->selectDay((firstDay + 1 + i) % days); }, dayChange);
+
+    // The figures of each action are explained at ActionStats.
     std::printf(
         "{\"channels\":%lld,\"open_ms\":%s,\"idle_longest_stall_ms\":%s,"
-        "\"down\":{\"handled_ms\":%s,\"longest_stall_ms\":%s,\"blocked_for_render_ms\":%s},"
-        "\"across\":{\"handled_ms\":%s,\"longest_stall_ms\":%s,\"blocked_for_render_ms\":%s}}\n",
+        "\"down\":%s,\"across\":%s,\"time_scroll\":%s,\"day_change\":%s}\n",
         (long long)channels, opening.json().constData(), idle.json().constData(),
-        downHandled.json().constData(), downStall.json().constData(), downBlocked.json().constData(),
-        acrossHandled.json().constData(), acrossStall.json().constData(), acrossBlocked.json().constData());
+        down.json().constData(), across.json().constData(), timeScroll.json().constData(),
+        dayChange.json().constData());
     return 0;
 }
